The matrix operations in the vector and matrix code each spell out the 3×3 layout for themselves, some by computed offsets into data and some by the m11 to m33 names. A swapped index in any of them compiles and yields a plausible wrong rotation, and the adjugate can only be followed by undoing a transposition in one's head. Please rewrite these operations so that they read in terms of rows, columns and cofactors, with the offset rule stated once. Signatures, argument order and numeric results must stay as they are, including the order in which sums are formed.

The matrix part of this code uses two notations for the same nine numbers. Transpose, Minor, Adjugate and MatrixProduct compute offsets such as i * 3 + j into data, while MatrixTimesVector and TransposedTimesVector write out m11 to m33. The comment at the top has to explain how the two agree before any of the functions can be checked.

The cost is in how such code fails. MatrixTimesVector and TransposedTimesVector differ only in which off-diagonal names stand where, so writing m12 for m21 gives a function that compiles and is right for every symmetric matrix. The same holds for j * 3 + i against i * 3 + j in the loops. The tether code uses one function to turn attachment points into the global frame and the other to turn forces back, so a slip would show up as a force in a slightly wrong direction, not as a crash.

What the code lacks is a vocabulary for what it means: row i, column j, three rows stacked into a matrix, and a signed minor. I want a few file-local helpers for these in an unnamed namespace. Entry holds the offset rule, Row and Column read through it, FromRows builds a result through MakeMatrix, and Cofactor adds the sign to Minor. They call functions that the header already declares, so they can stand ahead of the definitions and the header needs nothing new.

With those in place the vector products become short. MatrixTimesVector takes the Dot of v with each row of m, and TransposedTimesVector takes the Dot of v with each column. The difference between the two functions is then the word Row against the word Column, which is hard to get wrong and easy to see.

MatrixProduct needs more care, because it returns B·A and not A·B. Its present loop runs row i of b across column j of a. For a fixed i that is exactly TransposedTimesVector applied to row i of b and the matrix a, so I can build the three rows that way. I keep the explanation in a comment there, since a reader who expects the usual order could otherwise take b and a to be swapped by mistake.

A small example confirms the order. Take a with rows (1, 2, 0), (0, 1, 0), (0, 0, 1) and b with rows (1, 0, 0), (3, 1, 0), (0, 0, 1). The present loop computes the middle entry as 3 * 2 + 1 * 1 + 0 * 0, which is 7. The new form passes the row (3, 1, 0) and a to TransposedTimesVector and gets (3, 7, 0), with the same 7 in the middle. The other order, A·B, would give 7 in the top left corner, where both forms give 1.

Adjugate is the least direct of these functions. It transposes m into t, takes Minor (i, j) of t, and then needs a comment to say that this is minor (j, i) of m. The transposed copy adds nothing, because the minor can be taken from m with the two indices exchanged. So row i of the result becomes the cofactors of column i of m, which is the textbook definition of the adjugate.

I check one off-diagonal entry with the rows (1, 2, 3), (4, 5, 6), (7, 8, 10). For entry (0, 1) the present code takes Minor (0, 1) of the transpose, where the four entries left are 2, 8, 3 and 10. That gives 2 * 10 − 8 * 3 = −4, and the odd place turns it into 4. The new code takes the cofactor of m at (1, 0), where the entries left are 2, 3, 8 and 10. That gives 2 * 10 − 3 * 8 = −4, and again 4.

The numeric results have to stay identical, not merely close, because the header promises that sums of products are formed left to right as written. Dot adds the x, y and z products in that order, which matches both vector products and the loop in MatrixProduct, and even the factors keep their order. In Adjugate the factors of the second product change places, but floating-point multiplication is commutative, so the rounded product is the same. Since the matrix code now depends on the order inside Dot, I say so in a comment on Dot.

Signed zero is the remaining detail. The present Adjugate negates the minor at odd places, so a minor of 0.0 there becomes −0.0. An adjugate built from cross products of the columns would be shorter still, but it would form the swapped difference instead of negating, and such a zero would come out positive. That is harmless in comparisons, but it is still a different result, so Cofactor keeps the explicit negation.

I leave the structure of Minor alone. Its walk over the matrix that skips one row and one column is clear, and the comment after it explains the order of what is left. It only has to read through Entry like the rest, so that the offset rule is not repeated there.

The helpers take the matrix by const reference, although the functions in the header take it by value. Entry is called for single numbers, and a copy of nine doubles for each of them would be odd to read and wasteful in a build without inlining. The public functions keep their by-value parameters, so callers still pass what they pass today. Three-element vectors now travel between the helpers as temporaries, which an optimising build probably removes; I would check that with the existing benchmarks and not assume it.

The existing tests already pin a transpose, both a diagonal and a sheared adjugate, and matrix-vector products with known values. Worth having besides these are the adjugate of a matrix without zeros, such as the one above, and a product of two matrices that do not commute, because symmetric or diagonal inputs hide exchanged indices. Comparing with exact equality is right for these small integers, since every product and sum in them is exact.

@@ -1,15 +1,42 @@
 /*
  * Builds and combines the host's vectors and 3×3 matrices by value: construction, transposition,
  * minors and the adjugate, matrix and matrix-vector products, axis rotations, and simple vector
- * arithmetic. The matrix loops address the nine entries as data[i * 3 + j], which is the same
- * entry as m(i+1)(j+1) that MakeMatrix fills by name, so i is the row and j the column. The
- * adjugate is built from Transpose followed by Minor.
+ * arithmetic. The matrix operations are written in rows and columns: Entry alone turns a row and a
+ * column into a place in data, and MakeMatrix alone fills the entries by name. Every sum of three
+ * products in a matrix operation is a Dot, formed left to right. The adjugate is built from the
+ * cofactors of the matrix itself, laid out transposed.
  */
 #include "plugin/math/VecMath.h"
 
 #include <cmath>
 
 namespace kestrane {
+
+namespace {
+
+// The one place that knows the layout. Row i and column j count from 0, and data[i * 3 + j] is the
+// same entry as m(i+1)(j+1), which MakeMatrix fills by name.
+double Entry(const MATRIX3 &m, int i, int j) { return m.data[i * 3 + j]; }
+
+// Row i, left to right.
+VECTOR3 Row(const MATRIX3 &m, int i) { return MakeVector(Entry(m, i, 0), Entry(m, i, 1), Entry(m, i, 2)); }
+
+// Column j, top to bottom.
+VECTOR3 Column(const MATRIX3 &m, int j) { return MakeVector(Entry(m, 0, j), Entry(m, 1, j), Entry(m, 2, j)); }
+
+// Stacks three rows, top to bottom.
+MATRIX3 FromRows(VECTOR3 top, VECTOR3 middle, VECTOR3 bottom) {
+  return MakeMatrix(top.x, top.y, top.z, middle.x, middle.y, middle.z, bottom.x, bottom.y, bottom.z);
+}
+
+// The minor of m at (row, col) with its sign: plus where row + col is even, minus where it is odd.
+// A minor of 0.0 at an odd place comes out as -0.0, which compares equal to 0.
+double Cofactor(int row, int col, const MATRIX3 &m) {
+  const double minor = Minor(row, col, m);
+  return (row + col) % 2 == 1 ? -minor : minor;
+}
+
+}  // namespace
 
 VECTOR3 MakeVector(double x, double y, double z) {
   VECTOR3 v;
@@ -35,10 +62,8 @@
 }
 
 MATRIX3 Transpose(MATRIX3 m) {
-  MATRIX3 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.data[i * 3 + j] = m.data[j * 3 + i];
-  return r;
+  // The columns of m become the rows of the result.
+  return FromRows(Column(m, 0), Column(m, 1), Column(m, 2));
 }
 
 double Minor(int row, int col, MATRIX3 m) {
@@ -48,7 +73,7 @@
     if (i == row) continue;
     for (int j = 0; j < 3; ++j) {
       if (j == col) continue;
-      rest[n++] = m.data[i * 3 + j];
+      rest[n++] = Entry(m, i, j);
     }
   }
   // The four remaining entries are kept in row order, so rest[0] and rest[1] are the upper pair
@@ -58,36 +83,27 @@
 }
 
 MATRIX3 Adjugate(MATRIX3 m) {
-  const MATRIX3 t = Transpose(m);
-  MATRIX3 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const double minor = Minor(i, j, t);
-      // Minor (i, j) of the transpose is minor (j, i) of m, so each entry is the cofactor of m at
-      // (j, i), with a plus sign where i + j is even.
-      r.data[i * 3 + j] = (i + j) % 2 == 1 ? -minor : minor;
-    }
-  return r;
+  // Row i of the result holds the cofactors of column i of m, so entry (i, j) is the cofactor of m
+  // at (j, i).
+  return FromRows(MakeVector(Cofactor(0, 0, m), Cofactor(1, 0, m), Cofactor(2, 0, m)),
+                  MakeVector(Cofactor(0, 1, m), Cofactor(1, 1, m), Cofactor(2, 1, m)),
+                  MakeVector(Cofactor(0, 2, m), Cofactor(1, 2, m), Cofactor(2, 2, m)));
 }
 
 MATRIX3 MatrixProduct(MATRIX3 a, MATRIX3 b) {
-  MATRIX3 r;
-  // Row i of the result runs row i of b across column j of a.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      r.data[i * 3 + j] = b.data[i * 3 + 0] * a.data[0 * 3 + j] + b.data[i * 3 + 1] * a.data[1 * 3 + j] +
-                          b.data[i * 3 + 2] * a.data[2 * 3 + j];
-  return r;
+  // The result is B·A: its row i is row i of b run across the columns of a, which is what
+  // TransposedTimesVector does with a vector and a.
+  return FromRows(TransposedTimesVector(Row(b, 0), a), TransposedTimesVector(Row(b, 1), a),
+                  TransposedTimesVector(Row(b, 2), a));
 }
 
 VECTOR3 MatrixTimesVector(VECTOR3 v, MATRIX3 m) {
-  return MakeVector(v.x * m.m11 + v.y * m.m12 + v.z * m.m13, v.x * m.m21 + v.y * m.m22 + v.z * m.m23,
-                    v.x * m.m31 + v.y * m.m32 + v.z * m.m33);
+  return MakeVector(Dot(v, Row(m, 0)), Dot(v, Row(m, 1)), Dot(v, Row(m, 2)));
 }
 
 VECTOR3 TransposedTimesVector(VECTOR3 v, MATRIX3 m) {
-  return MakeVector(v.x * m.m11 + v.y * m.m21 + v.z * m.m31, v.x * m.m12 + v.y * m.m22 + v.z * m.m32,
-                    v.x * m.m13 + v.y * m.m23 + v.z * m.m33);
+  // The rows of the transpose are the columns of m, so no transposed copy is needed.
+  return MakeVector(Dot(v, Column(m, 0)), Dot(v, Column(m, 1)), Dot(v, Column(m, 2)));
 }
 
 MATRIX3 RotationX(double angle) {
@@ -117,6 +133,8 @@
 
 VECTOR3 Scale(VECTOR3 v, double s) { return MakeVector(v.x * s, v.y * s, v.z * s); }
 
+// The matrix products are built on this sum, so its order, x then y then z, is the order of their
+// sums as well.
 double Dot(VECTOR3 a, VECTOR3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 double VectorLength(VECTOR3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
